When the letterbox test fails, its output explains little. If the window, the renderer or the window read-back fails, SDL's reason is missing. A wrong pixel is reported as a decimal number next to an index expression. A failure in that test should include SDL's own error text, or give the pixel's coordinates with the held and expected colours in hex. What the test checks stays the same.

The letterbox test creates its own SDL window and renderer, so it is exposed to whatever the machine offers in the way of OpenGL and an off-screen driver. At present `ASSERT_NE(window, nullptr)` and `ASSERT_NE(renderer, nullptr)` carry no message, and neither does the `SDL_RenderReadPixels` check. On a build machine without a usable driver, the log would say only that a pointer was null or that a return code was not 0. SDL records a reason for such failures, and `SDL_GetError()` returns it, so I stream it into those three assertions. The streamed part is evaluated only when the assertion fails, so a passing run does not change.

The colour checks have a different problem. They compare `uint32_t` values with `EXPECT_EQ`, which prints integers in decimal and quotes the index expression. Suppose the quad misses the box and the window pixel at x 100, y 150 still has the blue clear colour. The failure then shows `window_pixels[size_t(150 * 800 + 100)] & 0xFFFFFF` as 255 against 16777215. The reader has to work out the coordinates and convert both numbers. With the new check the same failure reads "pixel 100,150 holds 0xff, not 0xffffff", followed by "scaled into the box". For the picture read back, a blue pixel at 99,49 is reported today as 4278190335 against 4294967295, and afterwards as 0xff0000ff against 0xffffffff.

I could append a hex message to each of the six comparisons, but that would repeat the index and the colour in every one. A small predicate, `ShowsColor`, that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its explanation and still accepts the existing descriptions after it. It takes the row width as a parameter, since the window is 800 pixels wide and the picture 400. One detail matters here: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the whole text in one `testing::Message`, where the manipulator persists. The coordinates go in before `std::hex`, so they stay decimal.

The checks must stay exactly as strict as they are. The window comparisons ignore alpha by masking with 0xFFFFFF, while the picture comparisons include it. I keep that difference with an optional mask, which defaults to all 32 bits and is passed explicitly for the window. The held value is printed after masking, so the message shows the same two numbers that were compared. The size assertion on the picture stays ahead of its pixel checks, because the predicate indexes the vector without a bounds check of its own.

No new test is needed, since the existing expectations already pin the behaviour: the same six pixels, the same colours and the same masks. What deserves care in review is the conversion from index to coordinates. For example, `49 * 400 + 100` has to become x 100, y 49, because swapping the two would silently test a different pixel.

@@ -13,6 +13,16 @@
 }
 int Red(uint32_t argb) {
   return int((argb >> 16) & 0xFF);
+}
+
+// Whether the pixel holds the colour, as far as the mask looks; a failure names the pixel and both
+// colours in hex. The text is built in one message, as std::hex lasts only within it.
+testing::AssertionResult ShowsColor(const std::vector<uint32_t>& pixels, int width, int x, int y,
+                                    uint32_t color, uint32_t mask = 0xFFFFFFFF) {
+  const uint32_t held = pixels[size_t(y * width + x)] & mask;
+  if (held == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " holds 0x"
+                                                            << std::hex << held << ", not 0x" << color);
 }
 
 class HeadlessDevice : public testing::TestWithParam<TRenderKind> {
@@ -155,24 +165,26 @@
 TEST(HeadlessGl, DrawsScaledIntoTheLetterboxAndReadsBackThePicturesOwnSize) {
   TSdlVideo video(TVideoOptions{true, TRenderKind::Gl});  // brings up the off-screen video driver
   SDL_Window* window = SDL_CreateWindow("letterbox", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     TSdlRenderDevice device(renderer, 400, 200, false);  // twice the size, bars above and below
     device.Clear(0xFF0000FF);
     device.DrawQuad(Rect(-0.5f, -20.5f, 99.5f, 49.5f, 0xFFFFFFFF));  // reaches above the picture
     std::vector<uint32_t> window_pixels(800u * 600u);
     ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, window_pixels.data(), 800 * 4), 0);
-    EXPECT_EQ(window_pixels[size_t(150 * 800 + 100)] & 0xFFFFFF, 0xFFFFFFu) << "scaled into the box";
-    EXPECT_EQ(window_pixels[size_t(150 * 800 + 300)] & 0xFFFFFF, 0x0000FFu) << "beside it";
-    EXPECT_EQ(window_pixels[size_t(50 * 800 + 100)] & 0xFFFFFF, 0x0000FFu) << "nothing spills into the bar";
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, window_pixels.data(), 800 * 4), 0)
+        << SDL_GetError();
+    const uint32_t rgb = 0xFFFFFF;  // the window's alpha does not matter
+    EXPECT_TRUE(ShowsColor(window_pixels, 800, 100, 150, 0xFFFFFF, rgb)) << "scaled into the box";
+    EXPECT_TRUE(ShowsColor(window_pixels, 800, 300, 150, 0x0000FF, rgb)) << "beside it";
+    EXPECT_TRUE(ShowsColor(window_pixels, 800, 100, 50, 0x0000FF, rgb)) << "nothing spills into the bar";
     const std::vector<uint32_t> picture = device.ReadPixels();
     ASSERT_EQ(picture.size(), 400u * 200u);
-    EXPECT_EQ(picture[size_t(49 * 400 + 99)], 0xFFFFFFFFu);
-    EXPECT_EQ(picture[size_t(50 * 400 + 99)], 0xFF0000FFu);
-    EXPECT_EQ(picture[size_t(49 * 400 + 100)], 0xFF0000FFu);
+    EXPECT_TRUE(ShowsColor(picture, 400, 99, 49, 0xFFFFFFFF));
+    EXPECT_TRUE(ShowsColor(picture, 400, 99, 50, 0xFF0000FF));
+    EXPECT_TRUE(ShowsColor(picture, 400, 100, 49, 0xFF0000FF));
   }
   SDL_DestroyWindow(window);
 }
